The JSON document fuzz target only calls `DecodeJsonObject`, which accepts a payload either through `ReadStrictJsonObject` or through the protobuf mapping. If the one-pass reader starts refusing ordinary documents, the mapping silently takes over and the target sees no difference. The target should also run `ReadStrictJsonObject` itself. What it accepts must be UTF-8 without a NUL byte, must be accepted by both decoders, and must give the same Struct with the same number signs. It must also take our own encoding of a decoded document nested at most 32 deep, so that lost coverage of the fast route stops the run.

The target hands the payload to `DecodeJsonObject` and judges the Struct that comes back. I know from the declarations in the device code that this function has two routes: `ReadStrictJsonObject` reads strict JSON in one pass, and everything else goes through the protobuf JSON mapping. The result does not say which route was taken, so the target cannot tell the two apart.

That matters most when the one-pass reader refuses too much. Suppose it begins to return false for every document with a list in it. `DecodeJsonObject` then probably falls back to the mapping, the mapping builds the right Struct, and the comparison with the reference decoder succeeds. The round trip succeeds as well. The fast route is gone for those documents, and no property is violated.

There is a smaller gap in the other direction. When the reference decoder refuses a payload and ours accepts it, the target only requires an empty Struct. That rule exists for the bare null, but it would also forgive a one-pass reader that wrongly takes some malformed text as an empty object. The reader is documented to accept one object and nothing else, so it has no claim to the null exception.

I therefore call the reader directly, in a helper named `CheckOnePass`. It takes a text together with the error and the Struct that `DecodeJsonObject` gave for that text. If the reader refuses, the helper returns false, because a refusal alone is legitimate. If the reader accepts, the text must have no NUL byte and must be valid UTF-8, `DecodeJsonObject` must have accepted it, and the two Structs must be equal with equal signs. The sign check is separate because `Equal` treats 0 and -0 as the same number. The helper gives the reader a fresh Struct rather than one with a stale field, since the reader's contract leaves the output unspecified on failure and does not promise to clear old content.

Agreement alone does not catch a reader that refuses everything, so I also need texts that it is obliged to accept. Deciding whether an arbitrary payload is strict JSON would take a second JSON parser inside the fuzz target, with faults of its own. The encoder already supplies suitable texts: `EncodeSortedJson` writes one object with unique keys and finite numbers, and the target checks that the encoding is valid UTF-8. The remaining condition in the reader's contract that a decoded document can break is the depth, which is at most 32. The mapping probably accepts deeper documents than that, so I cannot demand the one-pass route for every encoding.

A small pair of `Depth` functions measures the objects and lists of the decoded Struct, with the outermost object as level 1. When the depth is at most `kOnePassDepth`, the reader must take the encoding. It must also do so whenever it took the original payload, because encoding does not change the nesting. I do not assert the opposite, that the reader refuses anything deeper than 32. How it counts the outermost level still has to be checked in its implementation, and a wrong guess would stop the run on correct code.

Take the payload `{"b":1,"a":[2]}` and a reader that refuses lists. Under the present lines the mapping would supply the Struct, the encoding would be `{"a":[2],"b":1}`, it would decode to an equal Struct, and the input would pass. Under the new lines `one_pass` is false, which is allowed, but `Depth(doc)` is 2. The reader then has to take `{"a":[2],"b":1}`, and its refusal stops the run with that text as the detail. With a correct reader both calls return true and the input passes.

The bare `null` shows the other gap. `DecodeJsonObject` accepts it and gives an empty Struct, while the reference decoder refuses it, and this stays allowed. A correct reader returns false for `null`, so `one_pass` is false and the new check before the comparison holds. If the reader took `null` as an empty object, the present lines would still pass, whereas the new check fails because `reference_ok` is false and `one_pass` is true. The encoding of the empty Struct is `{}`, at depth 1, so the reader has to take that text.

Negative zero needs care in the round trip. The payload `{"a":-0.0}` can give a negative zero, while the text `-0` reads back as 0, as the comment on the second encoding says. I therefore compare the reader's result for the encoding with `again`, which is decoded from the same text, and not with `doc`. Comparing signs with `doc` would report a difference that the target knowingly accepts.

The existing checks keep their conditions and messages, and the new ones sit between them. The first `CheckOnePass` call comes directly after decoding, so it also covers payloads that `DecodeJsonObject` refuses: if the reader accepts one of those, the run stops. The cost is one more pass over the payload and one over the encoding, plus a walk over the Struct for its depth. The description at the top of the target has to mention the reader too, and `std::max` and `std::string_view` call for their standard headers. Useful corpus seeds are a document nested exactly 32 deep, one just beyond that, and the bare `null`.

@@ -1,7 +1,10 @@
 // Device documents as they arrive over MQTT: decode -> encode -> decode is stable, the decoder
-// agrees with the protobuf JSON mapping, a refused document leaves nothing behind.
+// agrees with the protobuf JSON mapping, its one-pass reader agrees with both and takes what the
+// encoder writes (within its depth), a refused document leaves nothing behind.
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
@@ -40,6 +43,39 @@
   }
 }
 
+// The nesting up to which ReadStrictJsonObject takes strict JSON.
+constexpr int kOnePassDepth = 32;
+
+// Levels of objects and lists, the outermost object being the first; 0 for a scalar.
+int Depth(const Struct& doc);
+int Depth(const google::protobuf::Value& value) {
+  if (value.kind_case() == google::protobuf::Value::kStructValue)
+    return Depth(value.struct_value());
+  if (value.kind_case() != google::protobuf::Value::kListValue) return 0;
+  int deepest = 0;
+  for (const auto& item : value.list_value().values()) deepest = std::max(deepest, Depth(item));
+  return deepest + 1;
+}
+int Depth(const Struct& doc) {
+  int deepest = 0;
+  for (const auto& [key, value] : doc.fields()) deepest = std::max(deepest, Depth(value));
+  return deepest + 1;
+}
+
+// Holds the one-pass reader against what DecodeJsonObject gave for the same text (err and doc).
+// The reader may refuse; what it accepts has to agree. Returns whether it accepted the text.
+bool CheckOnePass(std::string_view text, const tarnwell::Error& err, const Struct& doc) {
+  Struct strict;
+  if (!tarnwell::device::ReadStrictJsonObject(text, &strict)) return false;
+  Check(text.find('\0') == std::string_view::npos, "the one-pass reader takes no NUL byte", text);
+  Check(tarnwell::fuzz::IsValidUtf8(text), "the one-pass reader takes only UTF-8", text);
+  Check(!err, "the one-pass reader accepts what the decoder refuses", text);
+  Check(tarnwell::protocol::Equal(doc, strict), "the one-pass reader builds the same Struct",
+        text);
+  Check(SameSigns(doc, strict), "the one-pass reader gives numbers the same sign", text);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +83,7 @@
   Struct doc;
   (*doc.mutable_fields())["stale"].set_bool_value(true);
   tarnwell::Error err = tarnwell::device::DecodeJsonObject(payload, &doc);
+  const bool one_pass = CheckOnePass(payload, err, doc);
   if (err) {
     Check(doc.fields_size() == 0, "a refused document leaves the Struct empty");
     Check(!err.Text().empty(), "a refusal has a text");
@@ -60,6 +97,9 @@
       google::protobuf::util::JsonStringToMessage(
           google::protobuf::StringPiece(payload.data(), payload.size()), &reference)
           .ok();
+  // The bare null is no object, so the one-pass reader has no such exception.
+  Check(reference_ok || !one_pass, "the one-pass reader accepts what the reference refuses",
+        payload);
   if (reference_ok) {
     Check(!err, "the reference decoder accepts what we refuse", payload);
     Check(tarnwell::protocol::Equal(doc, reference), "both decoders build the same Struct",
@@ -79,6 +119,11 @@
   Check(!err2, "the encoding decodes", encoded.value);
   Check(tarnwell::protocol::Equal(doc, again), "decode -> encode -> decode is stable",
         encoded.value);
+  // The encoding is strict JSON: only its depth may keep it from the one-pass reader. Without
+  // this a reader that refuses too much goes unnoticed, the mapping steps in for it.
+  const bool encoded_one_pass = CheckOnePass(encoded.value, err2, again);
+  if (one_pass || Depth(doc) <= kOnePassDepth)
+    Check(encoded_one_pass, "the one-pass reader takes the encoding", encoded.value);
   // The reader takes "-0" for 0, so the text settles after one round trip.
   auto encoded2 = tarnwell::device::EncodeSortedJson(again);
   Struct third;
